Several render target tests can pass although the tested behaviour is wrong. Target texels are read while the window still shows the same picture, and a target without a device texture is not reported as such. The refused copies and the table growth are barely checked for damage to other targets. Draws and filters are judged from a few pixels or a single channel. Tighten these cases so that a misplaced, mirrored or channel-swapped picture, or a slot holding the wrong target, fails the test. The checks made today must stay, and the engine's behaviour must not change.

The weakest point is `TargetPixel`. It passes `GetRenderTarget(n)->GetD3DTexture()` straight to `gfx::SetRenderTarget` and expects only that the call succeeds. An empty slot makes it dereference null. A slot whose object has lost its device texture makes it bind null, which probably selects the back buffer, because the helper itself saves and restores whatever `gfx::GetRenderTarget` returns for the window. In that second case the helper would quietly read the window.

That matters because of how the blit test is arranged. It fills the window with four quadrants, copies them to target 1, and probes the target at (2, 2), (157, 2), (2, 117) and (157, 117) while the window still holds the same quadrants at the same coordinates. A probe that reads the window by mistake gets the expected colour each time. The probes at x 170 and y 130 lie outside the 160x120 window, so they might catch it, but only by accident.

I want two defences here. The helper should record a failure and return when there is no object or no texture, instead of binding null. Independently, the test should wipe the window before it reads the target, so that window and target never agree at the probed points. The guard alone would not be enough, since a bind that reports success without taking effect would still get past it.

The refused copies have a related problem. `BlitRenderTarget` with slots 0 and 2 is expected to return false, and the comment says that a bad slot copies nothing. The window still shows the picture that target 1 already holds, though, so a stray copy into target 1 would change nothing, and the quadrants are not probed again afterwards. Clearing the window to magenta before these two calls makes a stray copy recognisable, because no quadrant is magenta.

This suggests a different order for the test: copy the whole area, clear to magenta, make the two refused calls, refill the quadrants, copy the rectangle, clear to magenta again, and only then read the target. Reading last also means that no drawing follows `TargetPixel`. I prefer that, because switching targets may affect the viewport, and the test should not start to depend on how it is restored. The quadrant probes then also show that the rectangle copy left the first copy alone.

The rectangle copy itself is judged from the single texel (151, 151). A copy of the right colour but the wrong size would pass. The destination is (150, 150) to (230, 210), so I can also probe (228, 208) inside the far corner, and (148, 148) and (232, 212) just outside. The last two must be black, as the test already expects of untouched texels. Both rows lie below the first copy, which ends at y 120, so the two copies cannot be confused.

In the drawing test only the top left and bottom right corners are read. A picture with its other two quadrants exchanged passes. The modulation check is weaker still: the factor 0xFF808080 has equal channels and it is read on the quadrant 0xFFF0F0F0, whose channels are equal too, so the result is (120, 120, 120) whichever way the channels are ordered. I want all four quadrants read after each draw, plus a draw with three different factors.

The factor 0xFFFF8040 shows the difference. On the light quadrant the expected result is (240, 120, 60). If the draw swapped red and blue in the colour, the pixel would be about (60, 120, 240), far outside the tolerance of 2. With the present grey factor both versions give (120, 120, 120) and the test cannot tell them apart. I keep the grey draw anyway, since its check has to remain, and compute the expected values with the same integer product over 255.

The probe positions need some care. I stay three pixels in from the window's corners, as this test does now, and do not move to pixel 0. Sprites are drawn without a half-pixel offset, so a linear filter at the very edge could mix in a texel from outside the copied area. The quadrant borders at 80 and 60 are far from all four positions, so the existing tolerances of 1 and 2 still fit.

The monochrome filter is well checked when both rectangles are null, since all three channels of every quadrant are compared. With explicit rectangles the source is one plain quadrant, so a mirrored source looks the same, and only red is read at one point and only green at the other. I want all three channels at both points, and a further draw whose source is (40, 30) to (120, 90), which takes a piece of each quadrant. The luminances are about 124, 111, 98 and 240, so with a tolerance of 1 any exchange shows. The area below the destination also deserves a check, because at present only the area to its right has one.

The luminance formula would then be needed in three places, so it belongs in one fixture helper that compares the three channels. The same holds for the four-quadrant comparison of a drawn picture. Both helpers take over the existing checks at the same coordinates and tolerances.

Of the slots, the release test asks only that slot 2 is not null after slot 4 is created. If growing the table put the new 16x16 target into slot 2 as well, that would still hold. `CreateRenderTarget` returns the object it stores in the slot, so I can keep that pointer and require slot 2 to hold the same one, with its texture still 32x32. Slot 4 must hold the newly returned object, and slots 0, 1 and 3 must be empty. I read the size with `gfx::TextureLevelSize`, because it asks the device texture and not the wrapper.

After the device reset, the sepia result is checked in red only, at (5, 5). Mid grey becomes about (164, 105, 106), so comparing the whole colour with the same tolerance of 2 costs nothing and also proves the two offsets that darken green and blue. I leave the targets in other formats out of this drawing check. Copying between different formats is a separate promise that I would first have to confirm.

None of this needs anything new from the engine. The expectations follow from the declared behaviour and from the checks that hold today: copies are unscaled and point filtered, untouched texels read as black, and a refused slot returns false. The one place where a failure itself behaves differently is `TargetPixel`, which reports a missing texture by slot number instead of crashing or comparing the wrong pixels.

@@ -50,13 +50,39 @@
   static void ExpectNear(Rgba got, Rgba want, int tolerance, const char* what) {
     EXPECT_TRUE(gfxtest::Near(got, want.r, want.g, want.b, tolerance)) << what << ": " << got << " want " << want;
   }
-  // Reads render target n's texels.
+  // Compares the current target near each outer corner with the quadrants' colours, each
+  // channel multiplied by the same channel of `modulate` over 255.
+  static void ExpectQuadrants(uint32_t modulate, int tolerance, const char* what) {
+    const Rgba m = Argb(modulate);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+      Rgba want = Argb(kQuadrants[q]);
+      want.r = uint8_t(want.r * m.r / 255), want.g = uint8_t(want.g * m.g / 255), want.b = uint8_t(want.b * m.b / 255);
+      ExpectNear(Pixel(q % 2 ? kW - 3 : 3, q / 2 ? kH - 3 : 3), want, tolerance, what);
+    }
+  }
+  // Compares all three channels of one pixel with the luminance of `c`, within 1.
+  static void ExpectMonochrome(int x, int y, Rgba c) {
+    const float l = 0.298912f * c.r + 0.586611f * c.g + 0.114478f * c.b;
+    const Rgba p = Pixel(x, y);
+    EXPECT_NEAR(p.r, l, 1.0) << x << "," << y << " " << p;
+    EXPECT_NEAR(p.g, l, 1.0) << x << "," << y << " " << p;
+    EXPECT_NEAR(p.b, l, 1.0) << x << "," << y << " " << p;
+  }
+  // Reads render target n's texels. A target without a texture fails the test here: binding
+  // null instead could read the window and pass for the target.
   static Rgba TargetPixel(uint32_t n, int x, int y) {
+    CTexture* target = GetRenderTarget(n);
+    gfx::Texture* texture = target ? target->GetD3DTexture() : nullptr;
+    if (!texture) {
+      ADD_FAILURE() << "render target " << n << " has no texture";
+      return Rgba{};
+    }
     // Binds the target's texture as the render target so that Pixel reads its texels, then
     // restores the previous one. Without the restore, later draws and reads would stay on the
     // target.
     gfx::Texture* previous = gfx::GetRenderTarget();
-    EXPECT_TRUE(gfx::SetRenderTarget(GetRenderTarget(n)->GetD3DTexture()));
+    EXPECT_TRUE(gfx::SetRenderTarget(texture));
     Rgba p = Pixel(x, y);
     gfx::SetRenderTarget(previous);
     return p;
@@ -73,20 +99,31 @@
   // Null rectangles copy the 160x120 client area unscaled into the target's top left corner;
   // texels past x 160 or y 120 stay black.
   ASSERT_TRUE(BlitRenderTarget(nullptr, nullptr, 1));
+
+  // A bad slot copies nothing. The window is magenta by then, which no quadrant is, so a copy
+  // that strayed into target 1 would show in the probes below.
+  constexpr uint32_t kMagenta = 0xFFFF00FF;
+  Clear(kMagenta);
+  // Slot 0 is in the table but empty, and slot 2 is past its end.
+  EXPECT_FALSE(BlitRenderTarget(nullptr, nullptr, 0));
+  EXPECT_FALSE(BlitRenderTarget(nullptr, nullptr, 2));
+
+  // A rectangle copies into the one given: the bottom-right quadrant, (80,60)-(160,120), goes to
+  // (150,150)-(230,210), which lies inside the 256x256 target.
+  FillQuadrants();
+  gfx::Rect src{kW / 2, kH / 2, kW, kH}, dst{150, 150, 150 + kW / 2, 150 + kH / 2};
+  ASSERT_TRUE(BlitRenderTarget(&src, &dst, 1));
+
+  // The window is wiped before the target is read, so its pixels cannot pass for the target's.
+  Clear(kMagenta);
   const int probes[4][2] = {{2, 2}, {kW - 3, 2}, {2, kH - 3}, {kW - 3, kH - 3}};
   for (int q = 0; q < 4; ++q) ExpectNear(TargetPixel(1, probes[q][0], probes[q][1]), Argb(kQuadrants[q]), 0, "quadrant");
   ExpectNear(TargetPixel(1, kW + 10, 10), Rgba{0, 0, 0, 0}, 0, "right of the copy");
   ExpectNear(TargetPixel(1, 10, kH + 10), Rgba{0, 0, 0, 0}, 0, "below the copy");
-
-  // A bad slot copies nothing; a rectangle copies into the one given.
-  EXPECT_FALSE(BlitRenderTarget(nullptr, nullptr, 0));
-  // Slot 0 is in the table but empty, and slot 2 is past its end.
-  EXPECT_FALSE(BlitRenderTarget(nullptr, nullptr, 2));
-  // Copies the bottom-right quadrant, (80,60)-(160,120), to (150,150)-(230,210), which lies inside
-  // the 256x256 target.
-  gfx::Rect src{kW / 2, kH / 2, kW, kH}, dst{150, 150, 150 + kW / 2, 150 + kH / 2};
-  ASSERT_TRUE(BlitRenderTarget(&src, &dst, 1));
   ExpectNear(TargetPixel(1, 151, 151), Argb(kQuadrants[3]), 0, "copied rectangle");
+  ExpectNear(TargetPixel(1, dst.right - 2, dst.bottom - 2), Argb(kQuadrants[3]), 0, "far corner of the rectangle");
+  ExpectNear(TargetPixel(1, dst.left - 2, dst.top - 2), Rgba{0, 0, 0, 0}, 0, "before the rectangle");
+  ExpectNear(TargetPixel(1, dst.right + 2, dst.bottom + 2), Rgba{0, 0, 0, 0}, 0, "past the rectangle");
   gfx::EndScene();
 }
 
@@ -99,14 +136,15 @@
   // Null rectangles draw the copied area back over the whole window, and 0xFFFFFFFF modulates each
   // channel by 1.
   DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, 0);
-  ExpectNear(Pixel(3, 3), Argb(kQuadrants[0]), 1, "top left");
-  ExpectNear(Pixel(kW - 3, kH - 3), Argb(kQuadrants[3]), 1, "bottom right");
-  Clear(0xFF000000);
+  ExpectQuadrants(0xFFFFFFFF, 1, "unmodulated");
+  Clear(0xFF000000);
+  // 0x80 modulates by 128/255, so the white quadrant's 240 becomes 240*128/255 = 120.
   DrawRenderTarget(nullptr, nullptr, 0xFF808080, 0);
-  Rgba half = Argb(kQuadrants[3]);
-  // 0x80 modulates by 128/255, so the white quadrant's 240 becomes 240*128/255 = 120.
-  half.r = uint8_t(half.r * 128 / 255), half.g = uint8_t(half.g * 128 / 255), half.b = uint8_t(half.b * 128 / 255);
-  ExpectNear(Pixel(kW - 3, kH - 3), half, 2, "modulated");
+  ExpectQuadrants(0xFF808080, 2, "modulated");
+  Clear(0xFF000000);
+  // Three different factors, so that swapped channels show: white becomes (240, 120, 60).
+  DrawRenderTarget(nullptr, nullptr, 0xFFFF8040, 0);
+  ExpectQuadrants(0xFFFF8040, 2, "modulated per channel");
   Clear(0xFF000000);
   // Only slot 0 exists here, so slot 3 is past the table.
   DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, 3);  // no such target: nothing drawn
@@ -146,25 +184,23 @@
   Clear(0xFF000000);
   // With null rectangles each quadrant comes back in its own place.
   ApplyMonochromeFilter(nullptr, nullptr, 1);
-  for (int q = 0; q < 4; ++q) {
-    Rgba c = Argb(kQuadrants[q]);
-    // For quadrant 0 this gives 0.298912*200 + 0.586611*100 + 0.114478*50, about 124.2.
-    float l = 0.298912f * c.r + 0.586611f * c.g + 0.114478f * c.b;
-    Rgba p = Pixel(q % 2 ? kW - 4 : 3, q / 2 ? kH - 4 : 3);
-    EXPECT_NEAR(p.r, l, 1.0) << q << " " << p;
-    EXPECT_NEAR(p.g, l, 1.0) << q << " " << p;
-    EXPECT_NEAR(p.b, l, 1.0) << q << " " << p;
-  }
+  // For quadrant 0 the luminance is 0.298912*200 + 0.586611*100 + 0.114478*50, about 124.2.
+  for (int q = 0; q < 4; ++q) ExpectMonochrome(q % 2 ? kW - 4 : 3, q / 2 ? kH - 4 : 3, Argb(kQuadrants[q]));
   Clear(0xFF000000);
   // The source is given in the 256x256 target's texels, and the destination is the window's
   // top-left quarter.
   gfx::Rect dest{0, 0, kW / 2, kH / 2}, source{kW / 2, kH / 2, kW, kH};
   ApplyMonochromeFilter(&dest, &source, 1);
-  Rgba white = Argb(kQuadrants[3]);
-  float l = 0.298912f * white.r + 0.586611f * white.g + 0.114478f * white.b;
-  EXPECT_NEAR(Pixel(2, 2).r, l, 1.0) << Pixel(2, 2);
-  EXPECT_NEAR(Pixel(kW / 2 - 2, kH / 2 - 2).g, l, 1.0) << Pixel(kW / 2 - 2, kH / 2 - 2);
+  ExpectMonochrome(2, 2, Argb(kQuadrants[3]));
+  ExpectMonochrome(kW / 2 - 2, kH / 2 - 2, Argb(kQuadrants[3]));
   ExpectNear(Pixel(kW / 2 + 2, 2), Rgba{0, 0, 0, 255}, 0, "outside the destination");
+  ExpectNear(Pixel(2, kH / 2 + 2), Rgba{0, 0, 0, 255}, 0, "below the destination");
+  // A source astride the middle of the copy takes a piece of each quadrant, so a mirrored
+  // source shows; the four luminances are about 124, 111, 98 and 240.
+  Clear(0xFF000000);
+  gfx::Rect middle{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
+  ApplyMonochromeFilter(&dest, &middle, 1);
+  for (int q = 0; q < 4; ++q) ExpectMonochrome(q % 2 ? kW / 2 - 4 : 3, q / 2 ? kH / 2 - 4 : 3, Argb(kQuadrants[q]));
 
   // A missing target draws nothing.
   Clear(0xFF000000);
@@ -177,7 +213,8 @@
 
 TEST_F(RenderTargetTest, ReleaseEmptiesOneSlotAndIgnoresOthers) {
   ASSERT_NE(CreateRenderTarget(32, 32, GetBackBufferFormat(), 0), nullptr);
-  ASSERT_NE(CreateRenderTarget(32, 32, GetBackBufferFormat(), 2), nullptr);
+  CTexture* kept = CreateRenderTarget(32, 32, GetBackBufferFormat(), 2);
+  ASSERT_NE(kept, nullptr);
   ReleaseRenderTarget(7);
   ReleaseRenderTarget(1);
   ReleaseRenderTarget(0);
@@ -185,12 +222,21 @@
   // does not shrink the table.
   EXPECT_EQ(g_RenderTargetCount, 3);
   EXPECT_EQ(GetRenderTarget(0), nullptr);
-  EXPECT_NE(GetRenderTarget(2), nullptr);
-  // Creating into a slot keeps the others.
-  ASSERT_NE(CreateRenderTarget(16, 16, GetBackBufferFormat(), 4), nullptr);
-  EXPECT_NE(GetRenderTarget(2), nullptr);
+  EXPECT_EQ(GetRenderTarget(2), kept);
+  // Creating into a slot keeps the others: the same object stays in slot 2, and the slots
+  // without a target stay empty.
+  CTexture* added = CreateRenderTarget(16, 16, GetBackBufferFormat(), 4);
+  ASSERT_NE(added, nullptr);
   // Creating slot 4 grows the table to five slots.
   EXPECT_EQ(g_RenderTargetCount, 5);
+  EXPECT_EQ(GetRenderTarget(4), added);
+  for (uint32_t n : {0u, 1u, 3u}) EXPECT_EQ(GetRenderTarget(n), nullptr) << n;
+  ASSERT_EQ(GetRenderTarget(2), kept);
+  ASSERT_NE(kept->GetD3DTexture(), nullptr);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(gfx::TextureLevelSize(kept->GetD3DTexture(), 0, &w, &h));
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 32u);
 }
 
 TEST_F(RenderTargetTest, TargetsSurviveALostDeviceWithSizesAndFormats) {
@@ -227,8 +273,8 @@
   ASSERT_TRUE(BlitRenderTarget(nullptr, nullptr, 0));
   Clear(0xFF000000);
   ApplySepiaFilter(nullptr, nullptr, 0);
-  // Sepia r of mid grey is about 0.642 * 255, that is 164.
-  EXPECT_NEAR(Pixel(5, 5).r, 164, 2) << Pixel(5, 5);
+  // Sepia of mid grey is about (0.642, 0.414, 0.415) * 255, that is (164, 105, 106).
+  ExpectNear(Pixel(5, 5), Rgba{164, 105, 106, 255}, 2, "sepia after the reset");
   gfx::EndScene();
 }
 
